The tests never check that a start clears browser folders left in /tmp while TMPDIR points elsewhere. Folders are made in /tmp when TMPDIR does not suit, so leftovers there would pile up unnoticed. Cover a gone program's folder and the running program's own.

ClearLeftBrowserTempFolders promises to remove the folders of programs that have gone under both TMPDIR and /tmp. The second half of that promise matters because MakeBrowserTempFolder falls back to /tmp when TMPDIR is too long for the browser's socket or cannot be written. If the clearing looked only at TMPDIR, a killed program's folder in /tmp would stay there, and no check would notice it.

A test for this has to put folders directly in the real /tmp, where other programs work too. They therefore need unique names and must be removed even when a check fails. Scratch already does both through mkdtemp and its destructor, but its constructor fixes the template to "/tmp/tv-bt-XXXXXX", which is not a browser folder's name. I let the constructor take the template and keep the present one as the default, so that `const Scratch scratch;` means what it means today. The alternative is to create fixed names in /tmp by hand, but that risks collisions and needs cleanup code of its own.

For example, if GonePid returns 4242, the template "/tmp/tvb-4242-XXXXXX" yields something like /tmp/tvb-4242-aB3xYz. That is the older form of name, without a start time, and the clearing has to recognise it as well. Today's Scratch can only produce a name such as /tmp/tv-bt-aB3xYz, which the clearing has no reason to touch.

The test should pin down two results of one call made with TMPDIR set to a separate scratch folder: the gone program's folder disappears along with the file in it, and a folder carrying this process's id stays. Without the second check, a clearing that emptied /tmp of every browser folder would pass. When the call has already removed the first folder, the destructor's remove_all finds nothing and reports through its error_code, so it does no harm. The program itself needs no change.

@@ -39,8 +39,7 @@
 
 struct Scratch {
   fs::path dir;
-  Scratch() {
-    std::string path = "/tmp/tv-bt-XXXXXX";
+  explicit Scratch(std::string path = "/tmp/tv-bt-XXXXXX") {
     if (::mkdtemp(path.data())) dir = path;
   }
   ~Scratch() {
@@ -172,6 +171,21 @@
   for (const int fd : locks) ::close(fd);
 }
 
+// Folders are made under /tmp where TMPDIR does not suit, so a start clears /tmp beside TMPDIR.
+TEST(BrowserTempFolder, AStartClearsTmpAsWellWhenTmpdirIsElsewhere) {
+  const Scratch scratch;
+  const Scratch left("/tmp/tvb-" + std::to_string(GonePid()) + "-XXXXXX");  // its program has gone
+  const Scratch own("/tmp/tvb-" + std::to_string(::getpid()) + "-XXXXXX");  // this program's own
+  ASSERT_FALSE(scratch.dir.empty() || left.dir.empty() || own.dir.empty());
+  std::ofstream(left.dir / "made by the browser") << "x";
+  {
+    const TmpdirFor tmpdir(scratch.dir.string());
+    plat::ClearLeftBrowserTempFolders();
+  }
+  EXPECT_FALSE(fs::exists(left.dir)) << left.dir;
+  EXPECT_TRUE(fs::is_directory(own.dir)) << own.dir;
+}
+
 // A program in a pid namespace of its own (a container) with the same TMPDIR: it is pid 1 there,
 // its /proc its own. The folder it makes stays through a start's clearing here while it runs, and
 // goes once it has ended without clearing it (as when killed). Needs root for the namespaces.
